On full-screen forms, a title wider than the screen is drawn on one line and runs off the right edge, so the end of it can't be read. Long titles should continue on further lines, three at most, breaking between words where possible. The title bar should grow to hold them, with its image behind all the lines, and the client area and body should start below it. A title that is set, replaced or removed after the form was laid out should also give the bar the right height. Titles that fit on one line must look as they do today.

The title bar of this core assumes a title is one line of text. `layout` starts `th` at `titleFontLineHeight()`, raises it to the image height when the image is taller, and moves the client and body rects down by the result. The width of the text plays no part in that. `drawFrame` then makes a single `drawText` call, with `title.extent.x` as the box and alignment 1, which is centred.

The font manager starts a text at offset 0 when it is wider than its box, and `drawText` handles one line only. Take a 320-pixel-wide screen and a title that measures 400 pixels. The text starts at the left edge, and its last 80 pixels lie beyond the right edge. The user sees a title cut off at an arbitrary letter, and nothing in the form shows the rest.

The second weakness is that `titleChanged` is empty. If a form is laid out while `m_title` is null, the branch that sizes the bar is skipped and the bar height is 0. When a title is set later, the rects stay as they are. With a line of 20, `drawFrame` then computes a y of (0 - 20) / 2, which is -10, in a box of width 0. So the title has no room of its own. Wrapping makes this gap more serious, because replacing a short title with a long one now changes the height the bar needs.

One alternative is to shorten a long title with dots. That keeps the bar height fixed, but it still hides the text, and it relies on the font having a suitable glyph. I prefer wrapping, since the layout already derives everything below the bar from one height. Another alternative is `drawTextInBox`, which wraps by itself. However, I need a firm limit on the lines, the same split in layout and in drawing, and control over the vertical centring. It is simpler to split the title once in a local helper and keep drawing each line with the `drawText` call that is already there.

The helpers go into the anonymous namespace, because the class declaration doesn't change. `titleLineLength` measures with `textWidth`, which counts whole characters within a number of bytes. It returns the whole text when that fits. Otherwise it remembers the last space whose preceding text still fits, and falls back to the characters that fit when a single word is too wide. UTF-8 continuation bytes are skipped as break positions, so a character is never split. The first character is always accepted, however narrow the bar is, which means every line makes progress.

`titleLines` collects the lines and drops the spaces at each break. I cap the count at `kMaxTitleLines`, which is 3, because the bar takes its height from the client area and an extremely long title should not push the gadgets off the screen. The last line holds whatever is left. If only spaces remain after a line, the loop stops and the text stays in one piece, so trailing blanks don't produce an empty line. Without a font manager, or with a width of 0, the title counts as one line, which gives the height used today.

The height of the text is the number of lines times the line height, plus `lineGap()` between lines. `titleBarHeight` takes the larger of that and the image height, and returns 0 without a title. With a line of 20, a gap of 2 and an image of 32 on a screen 320 pixels high, a one-line title still gives 32, so the client starts at y 32 with height 288. The 400-pixel title, if it breaks into two lines, needs 42. The client then starts at y 42 with height 278, and the lines are drawn at y 0 and y 22.

For a single line, the drawing arithmetic reduces to the present formula: (32 - 20) / 2 is 6, the same text goes to `drawText`, and the strip is still painted with `tileAlong`. I want that path to stay exactly as it is, because it is the common one.

A taller bar raises a question about the image, since `tileAlong` paints only one row of copies. With a bar of 42 and an image of 32, the lowest 10 pixels would have no image behind the second line. So when there is more than one line and the bar is taller than the image, I use `tileOver`, which adds rows from the top. Its second row would reach down to y 64, past the bar, and a translucent body would let that show through. I therefore push the title rect as the clip rect around that call and pop it afterwards. An image height of 0 stays on the old path, so the row loop never gets an image without height.

`titleChanged` compares the height the current title needs with the height stored in `m_titleBarRect`, and calls `layout` only when they differ. Setting a first title, removing it, or crossing from one line to two therefore moves the client area, while replacing one short title with another costs a measurement and nothing more. If the line count changes but a tall image already gives enough room, no layout is needed, because `drawFrame` splits the current title itself. The form probably asks for the redraw when its title is set, as it must today; that still has to be checked. I also rely on `layout` being safe to run again, which it should be, since a change of title bar image already triggers it on a live form.

One detail of drawing by line is that straight quotes alternate within a `drawText` call. A quoted phrase that breaks across two lines therefore starts again with an opening quote. I accept that for a title, because the alternative is to reimplement the drawing of glyphs here.

Tests should pin the one-line case first: bar 32, text at y 6, client at 32 with height 288. After that come a two-line title with its bar of 42, a single word wider than the screen, multi-byte characters at a break, and a very long title that stops at three lines. Three lines of 20 with two gaps of 2 need 64 pixels, which is exactly two rows of a 32-pixel image. Finally, a title set on a form laid out without one should move the client down, and removing it should give the full height back.

@@ -2,9 +2,14 @@
  * Lays out and paints a form that covers the screen, from image ids and alphas read out of a fixed
  * 8-byte block. layout derives the title bar, body and client rects and the bottom bar from image
  * and font heights, and drawFrame then paints from those stored rects, so a change of image has to
- * be followed by a new layout. Pens are left to the form, and a title change does no work here.
+ * be followed by a new layout. A title too wide for the bar is broken into lines, and a title
+ * change lays out again only when the bar needs another height. Pens are left to the form.
  */
 #include "VXF/vxf_form_core_full_form.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "KOR/vx_byte_reader.h"
 #include "VXF/vxf_font_manager.h"
@@ -17,6 +22,58 @@
 const UInt16 kNone = 0xFFFF;
 // The sum of the reads in readCoreData: 2 + 1 + 2 + 2 + 1.
 const UInt16 kCoreDataBytes = 8;
+// The bar takes its height from the client area, so a title gets no more lines than this.
+const UInt16 kMaxTitleLines = 3;
+
+// The bytes of text that form its first line: all of it when it fits, else up to the last space
+// before the overflow, else the whole characters that fit, but at least one.
+UInt16 titleLineLength(CVXFFontManager* fonts, const char* text, UInt16 fontId, Int16 width) {
+  const UInt16 length = UInt16(std::strlen(text));
+  if (fonts->textWidth(text, fontId, length) <= width) return length;
+  UInt16 fit = 0;
+  UInt16 space = 0;
+  for (UInt16 end = 1; end < length; ++end) {
+    // A UTF-8 continuation byte: a break here would split a character.
+    if ((UInt8(text[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && fonts->textWidth(text, fontId, end) > width) break;
+    fit = end;
+    if (text[end] == ' ' && text[end - 1] != ' ') space = end;
+  }
+  if (space > 0) return space;
+  return fit > 0 ? fit : length;
+}
+
+// The title broken into lines of at most width; the last allowed line holds all that is left.
+// Empty without a title.
+std::vector<std::string> titleLines(const CVXFForm* f, Int16 width) {
+  std::vector<std::string> lines;
+  const char* rest = f->m_title;
+  if (!rest) return lines;
+  while (f->m_fontManager && width > 0 && lines.size() + 1 < kMaxTitleLines) {
+    const UInt16 length = titleLineLength(f->m_fontManager, rest, f->m_titleFontId, width);
+    const char* next = rest + length;
+    while (*next == ' ') ++next;
+    if (!*next) break;
+    lines.emplace_back(rest, length);
+    rest = next;
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+Int16 titleTextHeight(const CVXFForm* f, std::size_t lineCount, Int16 lineH) {
+  // More than one line comes only from a font manager, see titleLines.
+  if (lineCount <= 1) return lineH;
+  return Int16(Int32(lineCount) * lineH + Int32(lineCount - 1) * f->m_fontManager->lineGap());
+}
+
+// The taller of the title's lines and the image; 0 without a title.
+Int16 titleBarHeight(const CVXFForm* f, Int16 lineH, UInt16 imageId) {
+  if (!f->m_title) return 0;
+  const Int16 textH = titleTextHeight(f, titleLines(f, f->m_clientRect.extent.x).size(), lineH);
+  const Int16 imageH = imageId != kNone && f->m_graphics ? f->m_graphics->getBlobHeight(imageId) : Int16(0);
+  return imageH > textH ? imageH : textH;
+}
 }  // namespace
 
 CVXFFormCoreFullForm::CVXFFormCoreFullForm(CVXFForm* form) : CVXFFormCore(form) {}
@@ -57,13 +114,9 @@
     m_bottomBarRect.topLeft.y = Int16(screenHeight - m_bottomBarRect.extent.y);
   }
   if (f->m_title) {
-    // The title bar is as high as the taller of font line and image. With a line of 20 and an
-    // image of 32, a 320-pixel screen leaves client and body at y 32 with height 288.
-    Int16 th = titleFontLineHeight();
-    if (m_titleBarImage != kNone && g) {
-      const Int16 imageH = Int16(g->getBlobHeight(m_titleBarImage));
-      if (imageH > th) th = imageH;
-    }
+    // With one line of 20 and an image of 32, a 320-pixel screen leaves client and body at y 32
+    // with height 288. Two lines with a gap of 2 need 42 and leave 278.
+    const Int16 th = titleBarHeight(f, titleFontLineHeight(), m_titleBarImage);
     f->m_clientRect.topLeft.y = Int16(f->m_clientRect.topLeft.y + th);
     f->m_clientRect.extent.y = Int16(f->m_clientRect.extent.y - th);
     f->m_bodyRect.topLeft.y = Int16(f->m_bodyRect.topLeft.y + th);
@@ -75,7 +128,11 @@
   f->moveBy(0, 0, 1);
 }
 
-void CVXFFormCoreFullForm::titleChanged() {}
+void CVXFFormCoreFullForm::titleChanged() {
+  // A first title, a removed one or another number of lines moves everything below the bar.
+  const Int16 height = titleBarHeight(m_form, titleFontLineHeight(), m_titleBarImage);
+  if (height != m_form->m_titleBarRect.extent.y) layout();
+}
 
 void CVXFFormCoreFullForm::drawFrame() {
   CVXFForm* f = m_form;
@@ -83,14 +140,29 @@
   if (!g) return;
   const VXRect& title = f->m_titleBarRect;
   if (g->isRectDirty(&title)) {
+    const std::vector<std::string> lines = titleLines(f, title.extent.x);
     const UInt8 a = scaledAlpha(m_titleBarAlpha, f->m_alpha);
-    if (m_titleBarImage != kNone && a > 0) tileAlong(m_titleBarImage, title, title.topLeft.y, a);
+    if (m_titleBarImage != kNone && a > 0) {
+      const Int16 imageH = g->getBlobHeight(m_titleBarImage);
+      if (lines.size() > 1 && imageH > 0 && title.extent.y > imageH) {
+        // Further rows fill a bar that its lines made taller than the image. The clip keeps the
+        // last row from showing through a translucent body.
+        g->pushClipRect(&title);
+        tileOver(m_titleBarImage, title, a);
+        g->popClipRect();
+      } else {
+        tileAlong(m_titleBarImage, title, title.topLeft.y, a);
+      }
+    }
     const UInt8 textAlpha = scaledAlpha(f->m_titleTextAlpha, f->m_alpha);
     if (f->m_title && textAlpha > 0 && f->m_fontManager) {
       const Int16 lineH = g->getFontLineHeight(f->m_titleFontId);
-      // Centres the line vertically: a 20-pixel line in a 32-pixel bar starts 6 pixels down.
-      const Int16 y = Int16(title.topLeft.y + (title.extent.y - lineH) / 2);
-      f->m_fontManager->drawText(f->m_title, title.topLeft.x, y, title.extent.x, 1, f->m_titleFontId, textAlpha);
+      // Centres the lines vertically: one 20-pixel line in a 32-pixel bar starts 6 pixels down.
+      Int16 y = Int16(title.topLeft.y + (title.extent.y - titleTextHeight(f, lines.size(), lineH)) / 2);
+      for (const std::string& line : lines) {
+        f->m_fontManager->drawText(line.c_str(), title.topLeft.x, y, title.extent.x, 1, f->m_titleFontId, textAlpha);
+        y = Int16(y + lineH + f->m_fontManager->lineGap());
+      }
     }
   }
   const UInt8 bodyAlpha = scaledAlpha(f->m_bodyAlpha, f->m_alpha);
